The channel meters wiring test leaves gaps in what the main window promises. It checks the flag for a single focus position, clicks a single meter, and undocks the window only with -1, -1. A flag left behind when the focus moves, a dead channel label or an ignored undock position would go unnoticed. Please cover the flag moving between tracks, clicks on the meter and label of each of the demo song's channels, unused channels showing no preset, and floating at a given position, including moving, selecting a track meanwhile and remembering the place. Existing checks must stay.

The flag and click checks sit at the end of OpenedSongGetsAMeterPerChannel. They make track 4 current, expect the label of channel 9 to be green and the label of channel 0 to be white, then click the meter of channel 1 and expect track 3. That proves each connection once. It does not prove that the flag leaves a channel again, and the label of channel 1 is never compared with any colour.

Suppose the wiring flagged the new channel but forgot to clear the old one. With track 4 focused, the label of channel 9 is QColor(0, 255, 0) and the label of channel 0 is white, so the present checks pass. If I then focus track 3 and compare the three labels, channel 1 must be green while channels 0 and 9 must be white. The leftover green on channel 9 fails at that point, and the streamed channel number says which label is wrong. So the flag check has to look at every slot of the song after each move of the focus.

I keep the pair of calls the test already uses to move the focus, SetTracksInfoGridRow followed by SetFocusedTrack on the document, and put them into one fixture helper called FocusTrack. I could rely on the grid passing its current row on to the document by itself, and it probably does. That is a different promise, though, and this test is about the meters, so I do not want it to depend on that path.

The click check has a similar limit: only the meter widget of channel 1 is clicked. The header of TfVUMeters says that a click on a slot's label, preset label or meter selects the channel's first track. The label is easy to reach, because the fixture's Label already finds it as a QLabel. The preset label's type is only forward declared in that header, so this file cannot pass it as a QWidget, and I leave it out of this work.

For channels 0 and 9 I do not want to write down a track number for the click, because the present lines state a click result only for channel 1. What I can say is relative. Track 3 belongs to channel 1, so when the focus starts on track 3, a click on the slot of channel 0 or 9 must leave it. For channel 1 the start is track 4 instead. The click on the label, from the same start, must then reach the same track as the click on the meter. The literal expectation that the meter of channel 1 leads to track 3 stays after the loop, starting from track 4 as it does today.

Each click needs its own fresh starting focus. If the label were clicked straight after the meter, the focus would already be on the right track, and a label that ignores the mouse would pass. For that reason the helper TrackAfterClick first focuses the other track, then clicks, and then returns GetFocusedTrack. With a dead label on channel 1, the meter gives 3 but the label click leaves 4, so the comparison fails.

These checks are about following and selecting tracks rather than about the slots an opened song gets, so they deserve their own test, SlotsFlagAndSelectTheirTrack, which opens the song in the same way. The first test then ends with the preset text. It also gains a small counterpart to its loop over channels 0, 1 and 9: PresetText is documented as empty without a slot, so channels 2, 8 and 15 must give an empty text. With three meters counted and three channels mapped, none of those can have a slot.

On the floating side, the present test calls Showontop with -1, -1 both times. The first call centres the window and the second returns it to QPoint(70, 60), where it was left. An undock hook that ignored its arguments and always passed -1, -1 would satisfy both. With Showontop(120, 90) on a window that has not floated yet, such a hook would centre it, whereas the new test requires position 120, 90.

I read that position from TabDockable::Position rather than from pos(). The header defines Position as the place of the client area, and it is the value that is remembered, so a window frame cannot shift the comparison. It also works after closing, where it must still give the last place. Calling Showontop on the dockable with 160, 110 while the window floats must only move it, and after the close Position must still be 160, 110 with IsFloating false. Between the two positions, a click on the label of channel 1 must select track 3, because a floating window is only useful if its slots still work.

Calling members of TabDockable requires its full declaration, so the test includes TabDockable.h directly. The existing floating test already fetches the dockable, so it can also assert that IsFloating agrees with isWindow after the first undocking. Nothing in the program changes, and every colour, text, size and position checked today is still checked.

@@ -6,6 +6,7 @@
 #include "engine/ui/VUMeters.h"
 #include "mainwindow/TrackTexts.h"
 #include "mainwindow/ui/ChannelMetersLink.h"
+#include "mainwindow/ui/TabDockable.h"
 #include "mainwindow/ui/TracksGrid.h"
 #include "mainwindow/ui/TracksGridModel.h"
 #include "transport_fixture.h"
@@ -31,6 +32,26 @@
         platform::qt::MessageBoxes::ClearShown();
     }
     QLabel* Label(int chnl) { return meters->findChild<QLabel*>(QString("laChnl%1").arg(chnl)); }
+    void FocusTrack(int track)
+    {
+        form->Grid()->SetTracksInfoGridRow(track);
+        form->Document().SetFocusedTrack(track);
+    }
+    // The track focused after a click on the widget, made while track `from` was focused.
+    int TrackAfterClick(int from, QWidget* target)
+    {
+        FocusTrack(from);
+        QTest::mouseClick(target, Qt::LeftButton);
+        return form->Grid()->GetFocusedTrack();
+    }
+    // Of the demo song's channels this one is flagged and the others are not.
+    void ExpectOnlyFlagged(int chnl)
+    {
+        for (int c : {0, 1, 9})
+            EXPECT_EQ(Label(c)->palette().color(QPalette::WindowText),
+                      c == chnl ? QColor(0, 255, 0) : QColor(Qt::white))
+                << c;
+    }
 
     engine::ui::TfVUMeters* meters = nullptr;
 };
@@ -44,6 +65,8 @@
     EXPECT_EQ(meters->addChnls, 3);
     for (int c : {0, 1, 9})
         EXPECT_NE(meters->ChnlMap[std::size_t(c)], 255) << c;
+    for (int c : {2, 8, 15}) // channels the song does not use have no slot
+        EXPECT_TRUE(meters->PresetText(c).isEmpty()) << c;
     EXPECT_EQ(Label(9)->text(), "CH 9");
     banks::BankOptions().ChannelNumbers = true; // the settings' "count channels from 1"
     meters->ChangeChnlNumbers();
@@ -55,17 +78,29 @@
     EXPECT_EQ(meters->PresetText(1).toStdString(), mainwindow::GetCurrPresetName(3, ctx))
         << "the bass track's preset";
     EXPECT_EQ(meters->PresetText(1).isEmpty(), false);
+}
 
-    // The focused track's channel is flagged; a click on a meter focuses the channel's track.
-    form->Grid()->SetTracksInfoGridRow(4);
-    form->Document().SetFocusedTrack(4);
-    EXPECT_EQ(Label(9)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(Label(0)->palette().color(QPalette::WindowText), QColor(Qt::white));
+TEST_F(ChannelMetersWiring, SlotsFlagAndSelectTheirTrack)
+{
+    OpenDemo();
+    ASSERT_EQ(form->Hooks().openFile(true), 0);
+    // The flag moves with the focus and leaves the channel it was on.
+    FocusTrack(4);
+    ExpectOnlyFlagged(9);
+    FocusTrack(3);
+    ExpectOnlyFlagged(1);
+
+    // A click on a slot's meter or label focuses the channel's track.
     form->SetActivePage(static_cast<int>(MainPage::PlugAndPlay));
     form->SynthPageControl()->setCurrentIndex(static_cast<int>(SynthPage::VuMeters));
     platform::qt::PumpFor(50);
-    QTest::mouseClick(meters->AllVUMeters[meters->ChnlMap[1]], Qt::LeftButton);
-    EXPECT_EQ(form->Grid()->GetFocusedTrack(), 3);
+    for (int c : {0, 1, 9}) {
+        const int other = c == 1 ? 4 : 3; // a track of another channel
+        const int byMeter = TrackAfterClick(other, meters->AllVUMeters[meters->ChnlMap[std::size_t(c)]]);
+        EXPECT_NE(byMeter, other) << c;
+        EXPECT_EQ(TrackAfterClick(other, Label(c)), byMeter) << c;
+    }
+    EXPECT_EQ(TrackAfterClick(4, meters->AllVUMeters[meters->ChnlMap[1]]), 3);
 }
 
 TEST_F(ChannelMetersWiring, FloatsCentredThenWhereItWasLeft)
@@ -77,6 +112,7 @@
     QTabWidget* tabs = form->SynthPageControl();
     meters->Showontop(-1, -1);
     ASSERT_TRUE(meters->isWindow());
+    EXPECT_TRUE(dock->IsFloating());
     EXPECT_FALSE(tabs->isTabVisible(static_cast<int>(SynthPage::VuMeters)));
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     EXPECT_EQ(meters->width(), std::min(meters->HorzScrollRange() + 40, screenWidth));
@@ -94,3 +130,21 @@
     EXPECT_EQ(meters->pos(), QPoint(70, 60));
     meters->close();
 }
+
+TEST_F(ChannelMetersWiring, FloatsWhereAskedAndStillSelectsTracks)
+{
+    OpenDemo();
+    ASSERT_EQ(form->Hooks().openFile(true), 0);
+    TabDockable* dock = form->Dockable(SynthPage::VuMeters);
+    ASSERT_TRUE(dock);
+    meters->Showontop(120, 90);
+    ASSERT_TRUE(dock->IsFloating());
+    EXPECT_EQ(dock->Position(), QPoint(120, 90));
+    EXPECT_EQ(TrackAfterClick(4, Label(1)), 3);
+    dock->Showontop(160, 110); // a floating window just moves there
+    EXPECT_TRUE(dock->IsFloating());
+    EXPECT_EQ(dock->Position(), QPoint(160, 110));
+    meters->close();
+    EXPECT_FALSE(dock->IsFloating());
+    EXPECT_EQ(dock->Position(), QPoint(160, 110)) << "kept for the next undocking";
+}
